When the data folder cannot be chosen at start-up, the program shows the reason in a box whose only button closes it, and then it exits. The cause is often something the user can put right at once, such as a missing permission or a drive that is not connected, yet the only way on is to launch the program again. Let the user try the data folder again from that box, with start-up carrying on normally once it works, or close the program as today. Without a screen to ask on, the start must still fail at once with the same status.

Today a failed chooseDataDirectory goes straight into EndStartUp with kStartFailedStatus. EndStartUp prints the reason on stderr, hides the top-level widgets, shows a critical box, and calls std::exit. The box uses the default buttons, so all the user can do is acknowledge the reason. A folder problem is often temporary and outside the program, and the user may well be able to fix it while the box is open. I want the box to make use of that.

The retry belongs around chooseDataDirectory only. It takes the program directory and returns either a value or a reason, so calling it a second time is natural, although I still have to check that the real implementation leaves nothing half done after a failure. The update check also ends in EndStartUp, but I leave it alone. It can start update.exe or probably a download, and its reason may describe a state that an immediate second check would not change. Its box keeps the single Ok button, and the hand-over with status 0 still shows no box.

EndStartUp is declared noreturn, so it cannot offer a choice itself. I move the printing and the box into TellReason, which takes the buttons to show and returns true only when Retry is pressed. EndStartUp then passes Ok for a failure and NoButton for the hand-over, and exits afterwards. The alternative is a second box function just for the folder, but that would duplicate the text conversion, the stderr line and the hiding of windows, and the two copies could drift apart.

Going on after the box brings a problem that does not exist while the process always exits: the windows that were hidden must come back. TellReason therefore remembers the widgets that were visible, hides those, and shows them again on Retry. A widget that was already invisible is not touched, so a retry cannot bring up something that was never on screen. The box runs a nested event loop in which a widget could be deleted, so I keep QPointer references and skip any that have become null.

The second problem is Qt's quitOnLastWindowClosed. With the other windows hidden, the box is the last visible window, and closing it can make Qt ask the application to quit if the main event loop is already running. That would end the program just after the user chose to carry on. I switch the property off before hiding anything and restore its previous value once the windows are back. On the path that ends in std::exit this makes no difference.

Suppose the chooser fails once with the reason "folder not writable" and would succeed on a second call. With the present code and a screen, stderr gets that reason once, the box offers only Ok, and the process exits with status 1. With the new code the same line is printed and the box offers Retry and Close. Retry calls the chooser again, the loop ends, and context.dataDirectory receives the second result before keepLog runs. Close exits with status 1. If the second call fails too, its own reason is printed and shown, so stderr carries one line per failed attempt.

Now take the same failure under the offscreen platform, or without a QApplication. ShowsBoxes returns false, so TellReason returns false after printing, and the loop exits with kStartFailedStatus after a single call to the chooser. That matters because an unattended start must not spin on a folder that stays broken. It is also what the existing exit checks on OnMainWindowCreated probably rely on, and neither the status nor the stderr text changes for them.

A test without a screen should pin down that a failing chooser is called exactly once, that the process exits with status 1, and that the reason is on stderr. The case where the chooser succeeds at the first call should still go through without TellReason being reached. The Retry path needs a platform that shows boxes, so I would check it by hand: the main window disappears behind the box, returns after Retry, and the program keeps running.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "appcore/activity_log.h"
 #include "appcore/app_context.h"
@@ -22,18 +25,40 @@
   return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
-// Start-up ends before the window is of use: the reason goes to the terminal and, when the
-// program ends for a failure, to a box, since a start from the menu has no terminal to read.
-// Only the hand-over to update.exe (status 0) is no failure; that program shows its own window.
-[[noreturn]] void EndStartUp(const std::string& reason, int status) {
+// Tells why start-up does not go on: on the terminal and, when buttons are given, in a box, since
+// a start from the menu has no terminal to read. True when the user asks in the box to try again;
+// the windows are back then. False where no box can be shown.
+bool TellReason(const std::string& reason, QMessageBox::StandardButtons buttons) {
   const std::string line = platform::GbkToUtf8(reason);
   std::fprintf(stderr, "autostudy: %s\n", line.c_str());
   std::fflush(stderr);
-  if (status != 0 && ShowsBoxes()) {
-    // The box stands alone: the empty main window behind it would look like a start.
-    for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
-    QMessageBox::critical(nullptr, QString::fromUtf8(u8"信息："), QString::fromStdString(line));
+  if (!buttons || !ShowsBoxes()) return false;
+  // The box may be the last window on screen; closing it must not quit a start that goes on.
+  const bool quitsOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  // The box stands alone: the empty main window behind it would look like a start.
+  std::vector<QPointer<QWidget>> hidden;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    window->hide();
+    hidden.emplace_back(window);
   }
+  const bool retry =
+      QMessageBox::critical(nullptr, QString::fromUtf8(u8"信息："), QString::fromStdString(line),
+                            buttons) == QMessageBox::Retry;
+  if (retry) {
+    for (const auto& window : hidden) {
+      if (window) window->show();
+    }
+  }
+  QGuiApplication::setQuitOnLastWindowClosed(quitsOnLastWindow);
+  return retry;
+}
+
+// Ends the program before the window is of use. Only the hand-over to update.exe (status 0) is no
+// failure and gets no box; that program shows its own window.
+[[noreturn]] void EndStartUp(const std::string& reason, int status) {
+  TellReason(reason, status != 0 ? QMessageBox::Ok : QMessageBox::NoButton);
   std::exit(status);
 }
 
@@ -50,8 +75,14 @@
     EndStartUp(update.endReason, handedOver ? 0 : kStartFailedStatus);
   }
 
-  const auto dataDirectory = context.services.chooseDataDirectory(context.programDirectory);
-  if (!dataDirectory) EndStartUp(dataDirectory.Reason(), kStartFailedStatus);
+  auto dataDirectory = context.services.chooseDataDirectory(context.programDirectory);
+  while (!dataDirectory) {
+    // The user may put the folder right while the box is open; without a box the start ends here.
+    if (!TellReason(dataDirectory.Reason(), QMessageBox::Retry | QMessageBox::Close)) {
+      std::exit(kStartFailedStatus);
+    }
+    dataDirectory = context.services.chooseDataDirectory(context.programDirectory);
+  }
   context.dataDirectory = dataDirectory.Value();
   context.services.keepLog(context);
   context.services.deployKit(context, context.dataDirectory);
